The catalogue tests read a .po string only from the line that carries its keyword. The gettext tools split long strings over several quoted lines, usually after an empty first one, so a complete translation then reads as empty, and an entry whose msgctxt is split is missed altogether. Tests on such a file would blame the translator for a change of layout. Strings continued on further quoted lines should be read whole, for the key, the source text and the translation alike. Entries without a key must still be passed over, and an empty translation must still read as empty. Cover this with tests.

ReadPo walks the file line by line and looks for three keywords at the start of a line: msgctxt, msgid and msgstr. For each one it calls unquote on that same line and stores the result. A line that starts with a quote matches none of the three conditions, so its text is dropped without any notice. The comment above the function admits this, since it promises to work for files whose strings sit on one line each.

That promise is narrower than the .po format. The gettext tools wrap long strings, and they also break a string after each newline escape. The usual result is an empty string on the keyword line, followed by quoted lines that hold the text. One run of such a tool over a catalogue is enough to change the layout without changing a single translation.

Take an entry with msgctxt "tform.caption", msgid "Name", and a msgstr that is "" on its own line with "Nom" on the next line. Under the present lines, entries["tform.caption"].msgstr becomes the empty string, key is cleared, and the line with "Nom" is ignored. The entry looks untranslated although it is not. Under the new lines the same input gives "Nom".

A wrapped msgctxt is worse. With msgctxt "" followed by "tform." and "label.caption", key stays empty after the msgctxt line. Both later conditions require a key that is not empty, so neither msgid nor msgstr is stored and the entry does not exist in the map. With the new lines the key grows to "tform.label.caption" before msgid is reached, and the entry is found under that name.

The cause is that the loop has no memory of which string it read last. I add a pointer, open, that names the string a continuation line belongs to. It points at key after msgctxt, at the entry's msgid after msgid, and at the entry's msgstr after msgstr. A line that starts with a quote is unquoted from position 0 and appended to that string. The pointers into the map are safe, because inserting into a std::map does not move the elements that are already there.

The header needs care, because it is the one entry that nearly always has continuation lines. It has no msgctxt, so key is empty when its msgid and msgstr are reached, and open stays null. Its quoted lines are then read and discarded. The same holds for an ordinary entry without a msgctxt that follows a keyed one. Today key.clear() protects the earlier entry from being overwritten, and now the reset of open also protects it from being extended.

That reset happens on each line that does not start with a quote, including blank lines and comments. This is slightly stricter than gettext, which probably tolerates a blank line in the middle of a string, but the tools do not write files that way. The strict rule also keeps keywords that this reader does not handle, such as msgid_plural, from leaking their continuation lines into the msgid before them.

Clearing key right after msgstr can stay as it is. Once msgstr has been seen, open points into the map and no longer at key, so later quoted lines extend the translation and key remains empty for whatever entry comes next. An entry whose msgstr is "" with no quoted line after it still ends up with an empty translation, which matters because a text that really is untranslated must not slip through.

I considered handing the whole job to i18n::Catalogue::LoadPo, which the per-language test already calls. That would remove the second reader, but the test deliberately compares the two on each key, and Catalogue stores one text per key, so the source text could not be checked through it. Another way would be to join the lines in a first pass before parsing, but that needs the same knowledge of which lines belong together, only in a separate place.

To test the reader on small inputs, it has to accept something other than a path. I move the parsing into ParsePo, which takes a std::istream, and leave ReadPo as the function that opens the file and passes it on. Its signature does not change, so the catalogue test goes on calling it as before. Writing temporary files from the tests would work too, but they would need cleaning up and would put the input further from the expectation.

Four small cases pin the rules down. One reads strings on a single line with escaped quotes and a newline, so the plain form stays covered. One joins a wrapped key, source text and translation, where the msgstr also starts on its keyword line, as both layouts are legal. One holds a header and an unkeyed entry with continuation lines around a keyed one and expects exactly one entry. The last holds an empty msgstr followed by obsolete entries marked with #~, and expects the translation to stay empty.

The small cases do not show that the real catalogues survive rewrapping, so I also add a case to the language-parameterised suite. Rewrapped takes the file's text and inserts an empty string and a line break before the first quote of each line that starts with msg. For msgstr "English" this gives msgstr "" with "English" below it. Parsing the result must give the same number of entries as reading the file itself, with the same msgid and msgstr under each key. It rests on no particular translation, and it first asserts that the file yields entries, so a wrong path cannot pass by comparing two empty maps.

The program's own reader is a separate matter. Its header says that it reads gettext .po files, so it probably joins wrapped strings already, but I do not assert that on made-up input here. The existing comparison with catalogue->Find(key) covers it for the real files: if a catalogue is ever wrapped and LoadPo does not join the lines, that check fails and points at the program and not at the translator. I extend the comment there to say that the two readers must also agree on joining.

The remaining changes are small. The comment above the reader no longer limits it to one-line strings, and the file needs istream and sstream for the new parameter type and for the string streams in the tests. For a file whose keyed strings each sit on one line, the loop stores the same values as today, because open is then set but never appended to.

@@ -7,7 +7,9 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
     std::string msgstr;
 };
 
-// The key -> entry pairs of a .po file whose strings sit on one line each.
-std::map<std::string, Entry> ReadPo(const fs::path& path) {
+// The key -> entry pairs of the text of a .po file. A string may go on over further lines that
+// hold nothing but a quoted part of it, as the gettext tools write long ones.
+std::map<std::string, Entry> ParsePo(std::istream& in) {
     // Takes the text between the first quote at or after from and the next quote that is not
     // escaped. \n and \t are decoded and any other escaped character stands for itself, so "a\"b"
     // gives a"b.
@@ -45,19 +48,59 @@
         return out;
     };
     std::map<std::string, Entry> entries;
-    std::ifstream in(path);
     std::string line, key;
+    // The string that a line starting with a quote continues; null when that string is not kept,
+    // as in the header.
+    std::string* open = nullptr;
     while (std::getline(in, line)) {
-        if (line.rfind("msgctxt ", 0) == 0) key = unquote(line, 7);
+        if (line.rfind('"', 0) == 0) {
+            if (open) *open += unquote(line, 0);
+            continue;
+        }
+        // Any other line ends the string before it.
+        open = nullptr;
+        if (line.rfind("msgctxt ", 0) == 0) {
+            key = unquote(line, 7);
+            open = &key;
+        }
         // The header entry has no msgctxt, so key is still empty and the header is passed over.
-        if (line.rfind("msgid ", 0) == 0 && !key.empty()) entries[key].msgid = unquote(line, 5);
+        if (line.rfind("msgid ", 0) == 0 && !key.empty()) {
+            open = &entries[key].msgid;
+            *open = unquote(line, 5);
+        }
         if (line.rfind("msgstr ", 0) == 0 && !key.empty()) {
-            entries[key].msgstr = unquote(line, 6);
+            open = &entries[key].msgstr;
+            *open = unquote(line, 6);
             // Ends the entry, so that a following one without a msgctxt cannot overwrite it.
             key.clear();
         }
     }
     return entries;
+}
+
+// The same for a file.
+std::map<std::string, Entry> ReadPo(const fs::path& path) {
+    std::ifstream in(path);
+    return ParsePo(in);
+}
+
+// The same for a text held in memory.
+std::map<std::string, Entry> ParsePoText(const std::string& text) {
+    std::istringstream in(text);
+    return ParsePo(in);
+}
+
+// The text of a .po file with an empty string put before each string that follows a keyword, and
+// the string itself moved to the next line, as the gettext tools do when they wrap it.
+std::string Rewrapped(const fs::path& path) {
+    std::ifstream in(path);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        const size_t quote = line.find('"');
+        if (line.rfind("msg", 0) == 0 && quote != std::string::npos) line.insert(quote, "\"\"\n");
+        out += line + "\n";
+    }
+    return out;
 }
 
 // The translatable captions and hints of one Designer file, keyed as the translator looks
@@ -166,6 +209,69 @@
     return defaults;
 }
 
+TEST(ParsePoTest, ReadsStringsOnOneLine) {
+    const auto entries = ParsePoText(R"po(msgctxt "tform.label.caption"
+msgid "Press \"OK\"\n"
+msgstr "\"OK\" klicken\n"
+)po");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("tform.label.caption").msgid, "Press \"OK\"\n");
+    EXPECT_EQ(entries.at("tform.label.caption").msgstr, "\"OK\" klicken\n");
+}
+
+// The first part may be empty or already hold text.
+TEST(ParsePoTest, JoinsStringsContinuedOnFurtherLines) {
+    const auto entries = ParsePoText(R"po(msgctxt ""
+"tform."
+"label.caption"
+msgid ""
+"First line\n"
+"second line"
+msgstr "Erste Zeile\n"
+"zweite Zeile"
+)po");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("tform.label.caption").msgid, "First line\nsecond line");
+    EXPECT_EQ(entries.at("tform.label.caption").msgstr, "Erste Zeile\nzweite Zeile");
+}
+
+// Neither the header nor an entry without a msgctxt may add to the entry beside it.
+TEST(ParsePoTest, PassesOverContinuedStringsWithoutAKey) {
+    const auto entries = ParsePoText(R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgctxt "tform.caption"
+msgid "Name"
+msgstr "Nom"
+
+msgid "Other"
+"s"
+msgstr ""
+"Autres"
+)po");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("tform.caption").msgid, "Name");
+    EXPECT_EQ(entries.at("tform.caption").msgstr, "Nom");
+}
+
+// An empty translation with nothing to continue it stays empty, so it still counts as missing.
+TEST(ParsePoTest, LeavesAnUntranslatedEntryEmpty) {
+    const auto entries = ParsePoText(R"po(msgctxt "tform.caption"
+msgid ""
+"Name"
+msgstr ""
+
+#~ msgctxt "tform.old.caption"
+#~ msgid ""
+#~ "Old"
+#~ msgstr "Vieux"
+)po");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("tform.caption").msgid, "Name");
+    EXPECT_EQ(entries.at("tform.caption").msgstr, "");
+}
+
 // Checks the layout reader on a real form, as a text it overlooked would never be asked of the
 // catalogues. A missing key makes at() throw, which fails the test.
 TEST(LayoutTextsTest, FindsCaptionsHintsAndTitlesButNotDataOrNotr) {
@@ -213,13 +319,33 @@
         if (lang == "zh_cn") {
             EXPECT_EQ(found->second.msgstr, text) << key;
         }
-        // Compared with what ReadPo found, so the two readers have to agree on unescaping as well
-        // as on keys.
+        // Compared with what ReadPo found, so the two readers have to agree on unescaping and on
+        // joining continued strings as well as on keys.
         const std::string* loaded = catalogue->Find(key);
         EXPECT_TRUE(loaded && *loaded == found->second.msgstr) << lang << ": reader on " << key;
     }
 }
 
+// A tool that only wraps the strings of a catalogue must not change what the checks above see.
+TEST_P(CatalogueTest, ReadsTheSameWhenItsStringsAreWrapped) {
+    const std::string lang = GetParam();
+    const fs::path path = SourceRoot() / "languages" / lang / "plenko-notifier.po";
+    const auto entries = ReadPo(path);
+    // Two empty maps would also be equal.
+    ASSERT_FALSE(entries.empty()) << path;
+    const auto wrapped = ParsePoText(Rewrapped(path));
+    EXPECT_EQ(wrapped.size(), entries.size()) << lang;
+    for (const auto& [key, entry] : entries) {
+        const auto found = wrapped.find(key);
+        if (found == wrapped.end()) {
+            ADD_FAILURE() << lang << ": lost when wrapped: " << key;
+            continue;
+        }
+        EXPECT_EQ(found->second.msgid, entry.msgid) << lang << ": msgid of " << key;
+        EXPECT_EQ(found->second.msgstr, entry.msgstr) << lang << ": msgstr of " << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CatalogueTest, ::testing::Values("zh_cn", "zh_tw", "en"));
 
 }  // namespace
